The collation fuzz target hides some failures of CompareStringW. When a known locale answers 0 for a pair, the target treats the two strings as equal, and for an unknown locale it tries only "a" against "b". It also never uses the NUL-terminated length -1, and it does not notice when two different language names compare equal. In a known locale, a failed comparison or a tie between different names should abort. An unknown locale should answer 0 for every pair, and -1 should agree with the explicit length.

The counted lambda accepts any result from 0 to CSTR_GREATER_THAN and returns 0 for a result of 0, which is also what Sign returns for CSTR_EQUAL. So once the probe with "a" and "b" has succeeded, a later failure in the same locale looks like a tie. CheckOrder might still catch it through transitivity, but only if the third string happens to expose the contradiction. The header of CompareStringW reserves 0 for an unknown locale, a null string, a bad length or unknown flags, and none of these applies to a CString with its own length, flags 0 and a known locale.

Take 0x0409, where the probe answers nonzero, and three texts X, Y and Y again. Suppose CompareStringW answered 0 for X against Y in both directions. Today counted returns 0 for both, 0 equals -0, Y ties with itself, and the input passes. With the probe's answer kept in known, the same 0 fails the range check and aborts on the first such pair. Correct answers behave as before: CSTR_LESS_THAN still becomes -1 and CSTR_GREATER_THAN still becomes 1.

For an unknown locale the present code skips CheckOrder, relying on a comment that says 0 is the answer for every pair. I would rather have the target verify that statement. If counted requires exactly 0 when known is false, CheckOrder can run in both cases: its order checks are trivial over all zeros, but every pair of the input now goes through CompareStringW. This is simpler than a second loop for the unknown case.

The header also gives length -1 the meaning "NUL-terminated", and the counted calls always pass GetLength, so that path has no direct check here. For each ordered pair I compare the prefixes before the first NUL with explicit lengths, then expect the same answer when -1 stands for both lengths, for the second only, and for the first only. For the units 'a', NUL, 'b' against 'a', the counted comparison sees lengths 3 and 1, while the -1 forms have to match lengths 1 and 1. Comparing against GetLength instead would be wrong for exactly such texts. The mixed forms matter because an implementation could resolve one length and forget the other. The expectation also holds for an unknown locale, where all four calls answer 0. The cost is 36 short comparisons per input, which is acceptable.

The language-name order is documented as the collation followed by the code units, so in a known locale a result of 0 must mean the same text. Antisymmetry and transitivity cannot see a missing tie-break, because a collation that ties two different names is still a valid weak order. I check only this direction, on the text before the first NUL. I do not require the names to follow CompareStringW with flags 0, since the header does not say which flags the name order uses. I also leave the tie rule out for unknown locales, where the fallback is probably the code units but is not spelled out.

The input layout stays the same, so an existing input still decodes to the same locale and the same three texts. The prefix helper can be a std::u16string_view built from GetString, because WCHAR is char16_t; that needs the string_view header. The comment at the top of the file has to list the new rules, since it is the description of what this target checks.

@@ -2,9 +2,12 @@
 // rest). A unit is one byte below 0x80, otherwise that byte and the next, so lone surrogates
 // and NULs come up. CompareStringW over the counted strings and the language-name order over
 // the same texts (NUL-terminated, as the lists use them) must each be a strict weak order:
-// antisymmetric, and transitive in both its order and its equivalence.
+// antisymmetric, and transitive in both its order and its equivalence. A known locale must answer
+// every pair and an unknown one none, length -1 must agree with the length up to the first NUL,
+// and in a known locale only the same text may tie in the language-name order.
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/gstring.h"
 #include "frames/translation/doc_lang_list_loader.h"
@@ -20,6 +23,19 @@
 constexpr LCID kLocales[] = {0x0409, 0x0407, 0x041D, 0x0411, 0x007F, 0x0419, 0x041E, 0x1000};
 
 int Sign(int cstr) { return cstr - CSTR_EQUAL; }
+
+// The text as a NUL-terminated reader sees it: up to its first NUL.
+std::u16string_view TerminatedText(const CString& s) { return s.GetString(); }
+
+// Length -1, for either string or for both, must answer as the explicit length does.
+void CheckTerminated(LCID lcid, const CString& a, const CString& b) {
+    const int la = static_cast<int>(TerminatedText(a).size());
+    const int lb = static_cast<int>(TerminatedText(b).size());
+    const int expected = CompareStringW(lcid, 0, a.GetString(), la, b.GetString(), lb);
+    Check(CompareStringW(lcid, 0, a.GetString(), -1, b.GetString(), -1) == expected);
+    Check(CompareStringW(lcid, 0, a.GetString(), la, b.GetString(), -1) == expected);
+    Check(CompareStringW(lcid, 0, a.GetString(), -1, b.GetString(), lb) == expected);
+}
 
 template <class Compare>
 void CheckOrder(const Compare& cmp, const CString* s) {
@@ -46,13 +62,23 @@
     for (int i = 0; i < 3; ++i)
         s[i] = CString(reinterpret_cast<const WCHAR*>(parts[i].c_str()), static_cast<int>(parts[i].size()));
 
-    auto counted = [lcid](const CString& a, const CString& b) {
+    // An unknown locale answers 0 for every pair; a known one must not fail on any of them.
+    const bool known = CompareStringW(lcid, 0, u"a", 1, u"b", 1) != 0;
+    auto counted = [lcid, known](const CString& a, const CString& b) {
         const int r = CompareStringW(lcid, 0, a.GetString(), a.GetLength(), b.GetString(), b.GetLength());
-        Check(r == 0 || (r >= CSTR_LESS_THAN && r <= CSTR_GREATER_THAN));
-        return r == 0 ? 0 : Sign(r);
+        Check(known ? (r >= CSTR_LESS_THAN && r <= CSTR_GREATER_THAN) : r == 0);
+        return known ? Sign(r) : 0;
     };
-    // An unknown locale answers 0 for every pair: no order to check there.
-    if (CompareStringW(lcid, 0, u"a", 1, u"b", 1) != 0) CheckOrder(counted, s);
-    CheckOrder([lcid](const CString& a, const CString& b) { return QvCompareLanguageNames(lcid, a, b); }, s);
+    CheckOrder(counted, s);
+    for (const CString& a : s)
+        for (const CString& b : s) CheckTerminated(lcid, a, b);
+
+    auto names = [lcid, known](const CString& a, const CString& b) {
+        const int r = QvCompareLanguageNames(lcid, a, b);
+        // The code units break the collation's ties, so different names never compare equal.
+        if (known && r == 0) Check(TerminatedText(a) == TerminatedText(b));
+        return r;
+    };
+    CheckOrder(names, s);
     return 0;
 }
